The text layout tests say little about where text lands. Alignment is checked for the first glyph of a single line at three of the nine anchors, and wrapped, truncated, best-fit and component layouts are judged only by their strings, counts or sizes. A layout that stacks lines wrongly, aligns a second line by the width of the first, or ignores line spacing would still pass. The tests should pin the pen position of each glyph and the distance between baselines in these layouts, cover all nine anchors, and keep every existing guarantee.

The fixture already has what it needs to predict a layout: `widthOf` adds up advances and kerning, and `lines` rebuilds the text of each line from its glyphs. The tests use them mostly to ask which letters ended up on which line. Apart from the alignment test, none of the places I am looking at reads a pen position, so most of the geometry that a `TextLayout` carries goes unchecked.

The alignment test is the closest to a position check, and it is narrow. It lays out "LEVEL 7" for `UpperLeft`, `MiddleCenter` and `LowerRight` and compares `laid.glyphs[0].pen.x` with the expected start. Glyphs after the first are not compared, and the vertical half looks only at a single "A" with the upper and lower anchors. The middle row is therefore never checked for height, and six anchors are not used in the horizontal check.

The larger gap is several lines in one layout. Suppose the first line has width w and the second line is a lone "A" of width a. Under a right-hand anchor in the box from -200 to 200, the lines should start at 200 - w and 200 - a. If the layout started both at 200 - w, the present test would not notice, because it asserts that there is exactly one line. Wrapping and truncation do produce several lines, but there only the strings or the number of lines are compared.

I want one shared check in the fixture, `expectPlaced`, which takes a finished layout and compares each kept line and glyph with the font's metrics. The alternative is to write out a few expected coordinates in each test. That repeats the kerning arithmetic in every place and tempts each test to look at the first glyph only, which is how the gap arose. A shared check also makes it cheap to apply the same standard to wrapped, truncated, best-fit and component layouts.

For a glyph at index g, the expected pen is the line's start plus the width of the text up to and including that glyph, less the glyph's own advance. `widthOf` adds kerning between neighbours and none after the last letter, so this prefix contains the kerning just before the glyph and nothing that follows it. For the first glyph the result is zero, which puts it exactly at the start of the line. The same loop compares `pen.y` with the line's `baseline`, since the layout header says that the pen lies on the baseline.

The start of a line depends on the alignment. I pass the left and right edges as plain numbers, plus a share called `across`: 0 for left, 0.5 for centred and 1 for right. I could derive the column from the numeric value of `TextAnchor` with `% 3`, but the enum header says that the layout itself takes the value apart that way. A test that copied this arithmetic would agree with a reordered enum. A written table of all nine anchors with their shares states the expectation independently.

In the alignment test I run that table for two texts, "LEVEL 7" alone and "LEVEL 7" followed by "A" on a second line. The single-line text keeps what is checked today, and the three existing expectations follow from shares 0, 0.5 and 1: -200, -w / 2 and 200 - w. The second text shows whether each line is aligned by its own width. I break it with a newline rather than by wrapping, so that no dropped space can affect the width used for centring or right alignment.

For the vertical part I take the `UpperLeft` baseline as the reference and expect the other rows to lie lower by a share of the free height. The test need not know where the baseline sits inside a line, because that offset cancels, as it does in the present top-to-bottom comparison. If the line height at size 40 were 46, two lines would leave 200 - 92 = 108 units free, so the middle row's first baseline should lie 54 below the upper one and the lower row's 108 below. With one line, the upper-to-lower distance is 200 less one line height, which is the existing check.

Line spacing needs a test of its own. `TextSettings` documents `lineSpacing` as a multiple of the font's line height, so neighbouring baselines should be `lineHeight(fontSize) * lineSpacing` apart. Again taking 46 for the line height, spacing 1.5 should give a step of 69. I use three explicit lines, spacings of 1, 1.5 and 2, and a rectangle 1000 units high, so that truncation stays out of the picture. I leave open how extra spacing affects the first line or the total height, because the header does not settle that.

The wrap test gets two placement checks. The wrapped "Drive to the bus stop" should start all three of its lines at the left edge, and the version with horizontal overflow should run on from that edge as a single line. I leave the split "Parking" to its string check. Whether the kerning between the letters on either side of a forced break counts towards anything is not stated, and I see no reason to fix it here.

In the truncation test, a count of 2 would still hold if the wrong lines survived. I therefore keep the count and also require the strings "one" and "two", the height of two line heights, and correct placement. At spacing 1, two kept lines occupy exactly two line heights, so the 2.5 line heights of the rectangle must not leak into `height`. For best fit, the placement check measures with `l.fontSize`, which confirms that the glyphs are laid at the size that the layout reports.

The component test has a different risk. `Text` remembers its last layout together with the text, settings and rectangle it was made for, so a change to any of these has to show in the next call to `layout()`. I check the initial placement between -300 and 300, switch to `LowerRight`, shrink the element to 400 units so that the edges become -200 and 200, and finally replace the text with "OK" and expect two glyphs. The edges follow from the centred pivot and from `RectTransform` giving its rectangle around the pivot; the component probably lays its text out in that same rectangle.

The tolerance stays at 0.01, as in the present checks. The coordinates are at most a thousand units and the sums cover a couple of dozen letters at most, so float rounding should stay well below it. The shared check requires at least one line before it looks at anything, because an empty layout would otherwise pass without a single comparison. It also attaches the line number and text as a trace, so that a failure inside a loop shows where it belongs.

These expectations rest on what the layout and font headers promise and on what the existing checks already hold to be true. The one assumption beyond that is that the middle row means half of the free height, which is the natural reading of the anchor names. Nothing in the library has to change, and the helpers stay ASCII-only, which suits these strings.

@@ -38,6 +38,31 @@
     }
     return out;
   }
+  // Checks where each line and glyph of a layout lies, against the font's metrics at the size the
+  // layout reports. left and right are the rectangle's edges; across is the share of a line's free
+  // width that lies to its left, so 0 is left, 0.5 centred and 1 right.
+  void expectPlaced(const TextLayout& l, float left, float right, float across = 0, float lineSpacing = 1) const {
+    ASSERT_FALSE(l.lines.empty());
+    const std::vector<std::string> texts = lines(l);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      const std::string& text = texts[i];
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + text);
+      const float start = left + (right - left - widthOf(text, l.fontSize)) * across;
+      for (size_t g = 0; g < text.size(); ++g) {
+        // The width up to and including this letter, less its own advance, is where its pen stands.
+        const float before = widthOf(text.substr(0, g + 1), l.fontSize) -
+                             font->advance(static_cast<unsigned char>(text[g]), l.fontSize);
+        const Vec2 pen = l.glyphs[line.firstGlyph + g].pen;
+        EXPECT_NEAR(pen.x, start + before, 0.01f) << "glyph " << g;
+        EXPECT_NEAR(pen.y, line.baseline, 0.01f) << "glyph " << g;
+      }
+      if (i > 0) {
+        // y points up, so each baseline lies below the one before it.
+        EXPECT_NEAR(l.lines[i - 1].baseline - line.baseline, font->lineHeight(l.fontSize) * lineSpacing, 0.01f);
+      }
+    }
+  }
   std::shared_ptr<Font> font;
   std::string skipReason;
 };
@@ -51,15 +76,18 @@
   // One unit of slack keeps rounding from pushing "Drive to" over the edge, yet is far too little
   // for another word. The space at a break belongs to neither line, as the expected texts show.
   const float width = widthOf("Drive to", 40) + 1;
-  EXPECT_EQ(lines(layoutText(*font, "Drive to the bus stop", s, {0, 0, width, 500})),
-            (Lines{"Drive to", "the bus", "stop"}));
+  const TextLayout wrapped = layoutText(*font, "Drive to the bus stop", s, {0, 0, width, 500});
+  EXPECT_EQ(lines(wrapped), (Lines{"Drive to", "the bus", "stop"}));
+  expectPlaced(wrapped, 0, width);
   EXPECT_EQ(lines(layoutText(*font, "first\nsecond", s, {0, 0, 1000, 500})), (Lines{"first", "second"}));
   // "Park" fits with one unit to spare and the next letter does not. There is no space to break
   // at, so the word itself is split.
   const float narrow = widthOf("Park", 40) + 1;
   EXPECT_EQ(lines(layoutText(*font, "Parking", s, {0, 0, narrow, 500})), (Lines{"Park", "ing"}));
   s.horizontalOverflow = HorizontalWrap::Overflow;
-  EXPECT_EQ(lines(layoutText(*font, "Drive to the bus stop", s, {0, 0, width, 500})).size(), 1u);
+  const TextLayout single = layoutText(*font, "Drive to the bus stop", s, {0, 0, width, 500});
+  EXPECT_EQ(lines(single).size(), 1u);
+  expectPlaced(single, 0, width);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -68,25 +96,47 @@
   // The box is centred on the origin, x from -200 to 200. A line of width w therefore starts at
   // -200 when left, -w / 2 when centred and 200 - w when right.
   const Rect box{-200, -100, 400, 200};
-  const float w = widthOf("LEVEL 7", 40);
+  // The shares of the free space that lie to the left of a line and above the whole text.
   struct Case {
     TextAnchor anchor;
-    float x;
+    float across, down;
   };
-  for (const Case& c : {Case{TextAnchor::UpperLeft, -200}, Case{TextAnchor::MiddleCenter, -w / 2},
-                        Case{TextAnchor::LowerRight, 200 - w}}) {
-    s.alignment = c.anchor;
-    const TextLayout laid = layoutText(*font, "LEVEL 7", s, box);
-    ASSERT_EQ(laid.lines.size(), 1u);
-    EXPECT_NEAR(laid.glyphs[0].pen.x, c.x, 0.01f) << static_cast<int>(c.anchor);
-  }
-  s.alignment = TextAnchor::UpperLeft;
-  const float top = layoutText(*font, "A", s, box).lines[0].baseline;
-  s.alignment = TextAnchor::LowerLeft;
-  const float bottom = layoutText(*font, "A", s, box).lines[0].baseline;
-  // The baseline's place within its line is the same in both layouts and cancels out. What remains
-  // is the free height, the box's 200 less one line.
-  EXPECT_NEAR(top - bottom, 200 - font->lineHeight(40), 0.01f);
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
+  // "A" is far shorter than the line above it, which shows that each line goes by its own width.
+  for (const Lines& texts : {Lines{"LEVEL 7"}, Lines{"LEVEL 7", "A"}}) {
+    const std::string text = texts.size() == 1 ? texts[0] : texts[0] + "\n" + texts[1];
+    s.alignment = TextAnchor::UpperLeft;
+    const TextLayout upper = layoutText(*font, text, s, box);
+    ASSERT_EQ(lines(upper), texts);
+    const float freeHeight = 200 - font->lineHeight(40) * static_cast<float>(texts.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+      s.alignment = c.anchor;
+      const TextLayout laid = layoutText(*font, text, s, box);
+      ASSERT_EQ(lines(laid), texts);
+      EXPECT_NEAR(laid.width, widthOf("LEVEL 7", 40), 0.01f);
+      expectPlaced(laid, -200, 200, c.across);
+      // The baseline's place within its line is the same in both layouts and cancels out. What
+      // remains is this row's share of the free height.
+      EXPECT_NEAR(upper.lines[0].baseline - laid.lines[0].baseline, freeHeight * c.down, 0.01f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  TextSettings s;
+  s.fontSize = 40;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    s.lineSpacing = spacing;
+    // The box is high enough for three lines at each spacing, so none is dropped.
+    const TextLayout l = layoutText(*font, "one\ntwo\nthree", s, {0, 0, 500, 1000});
+    ASSERT_EQ(lines(l), (Lines{"one", "two", "three"}));
+    expectPlaced(l, 0, 500, 0, spacing);
+  }
 }
 
 TEST_F(TextLayoutTest, TruncateKeepsTheLinesThatFit) {
@@ -98,6 +148,9 @@
   // truncation.
   const TextLayout l = layoutText(*font, "one\ntwo\nthree", s, {0, 0, 500, lineHeight * 2.5f});
   EXPECT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(lines(l), (Lines{"one", "two"}));
+  EXPECT_NEAR(l.height, lineHeight * 2, 0.01f);
+  expectPlaced(l, 0, 500);
   EXPECT_TRUE(l.truncated);
 }
 
@@ -115,6 +168,8 @@
   ASSERT_LT(l.fontSize, 80);
   EXPECT_LE(l.height, box.height);
   EXPECT_FALSE(l.truncated);
+  // Measures with l.fontSize, so the glyphs must really be laid at the size reported.
+  expectPlaced(l, 0, box.width);
   TextSettings bigger = s;
   bigger.bestFit = false;
   bigger.fontSize = l.fontSize + 1;
@@ -125,12 +180,23 @@
 }
 
 TEST_F(TextLayoutTest, TextComponentLaysOutHeadlessAndMeasures) {
-  auto* text = element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}})->addComponent<Text>();
+  Object* label = element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}});
+  auto* text = label->addComponent<Text>();
   text->setText("LEVEL 12");
   text->fontSize = 48;
   // Five letters, a space and two digits: the space gets a glyph too.
   EXPECT_EQ(text->layout().glyphs.size(), 8u);
   EXPECT_NEAR(text->preferredSize().x, widthOf("LEVEL 12", 48), 0.01f);
+  // The pivot is the middle, so the element reaches from -300 to 300 in its own space. The
+  // component keeps its last layout; a new alignment, size or text must each replace it.
+  expectPlaced(text->layout(), -300, 300);
+  text->alignment = TextAnchor::LowerRight;
+  expectPlaced(text->layout(), -300, 300, 1);
+  place(*label, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}});
+  expectPlaced(text->layout(), -200, 200, 1);
+  text->setText("OK");
+  EXPECT_EQ(text->layout().glyphs.size(), 2u);
+  expectPlaced(text->layout(), -200, 200, 1);
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8BecomesReplacementCharacters) {
